When a render replaces an existing output file, only the permissions of that file carry over. The new file belongs to whoever ran the tool, so a render run as root takes a user's file away from them, and a file shared through a group can end up in another group. Extended attributes, such as Finder tags on macOS or `user.` attributes on Linux, are lost too. A replaced file should keep its owner, group and these attributes as far as the system allows. Where something cannot be kept, the render should still succeed.

The tool never writes into the existing output. It writes to a temporary file that `mkstemp` creates and renames that file over the target on commit. The target therefore becomes a different file, and whatever the old one carried besides its audio is gone unless `open()` transfers it. At present `open()` transfers one thing: `fchmod` sets `existing.st_mode & 07777` when a file is being replaced, or `0666 & ~mask` when the name is new.

The comment there says that a replaced file keeps its permissions, and that is true, but permissions mean little without the owner and group they apply to. The temporary file belongs to the user running the tool, and its group comes from that process or from the folder. Nothing in `open()` corrects either of them, and nothing reads the extended attributes of the old file.

Take a target with uid 1000, gid 50 and mode 0664, rendered over by root in an ordinary folder. Today the temporary file starts as uid 0 and gid 0, `fchmod` gives it 0664, and it becomes the output in that state. User 1000 now falls under the last digit, 4, and can only read a file they could write before. With the change, `fchown` receives 1000 and 50 from `existing`, then the mode is set, and the user can write the file as before.

The second example needs no privileges. On Linux, suppose the target has mode 0444 and an attribute `user.take` with the value `3`. Today the replacement has mode 0444 and no `user.take`. With the change, the name is found in the list, its one-byte value is read, and it is set on the temporary file before the mode becomes 0444. The replacement then has both.

The order matters in the second example. Setting a `user.` attribute on Linux requires write permission on the file, even through a descriptor that is already open for writing. An ordinary owner could therefore no longer set it once the mode is 0444. Changing the owner or group can also clear the setuid and setgid bits, which the 07777 mask deliberately keeps. Attributes and ownership both have to come before `fchmod`, while the file still has the owner-only mode from `mkstemp`.

Writing into the old file in place would keep all of this for free, but it would give up the main promise of this code, which is that a failed render leaves the target as it was. Copying the metadata to the temporary file keeps that promise. I do it in `open()` rather than in `commit()`, because `existing` already holds the owner and group there and the mode is set there as well. The consequence is that a tag added to the old file during the render is not picked up, and a permission change made during the render is already missed in the same way.

Failure handling should differ from that of `fchmod`, which makes `open()` return false. An ordinary user cannot give a file to somebody else, yet that user may well have the right to replace a colleague's file in a shared folder, and such a render works today. If a failed `fchown` were an error, those renders would stop working. I therefore treat ownership and attributes as best effort: what cannot be kept is left out, and the audio is written anyway.

Ownership needs two attempts. `fchown` with both ids fails as a whole when the owner may not be changed, even if the group alone would be allowed. `keepOwner` first tries both, then repeats the call with `(uid_t)-1`, which leaves the owner alone and changes only the group. A colleague's file in a shared group can then at least stay in that group, provided the person rendering belongs to it. If both attempts fail, the file keeps the owner and group it was created with, as happens today.

For attributes, macOS and Linux offer the same calls with different argument lists, so three short wrappers hide the difference and the copying loop exists once. On Linux I set only names starting with `user.`. The other namespaces belong to the system, and access control lists in particular are tied to the mode that `fchmod` sets afterwards. On macOS I pass on every name that `listxattr` returns, since Finder tags have no common prefix to filter on. I assume that these are the two platforms the tool is built for, which still has to be checked.

Some small cases shape the loop. A size of 0 or less from the list call means no attributes or no support, and the function returns at once. An attribute can disappear or grow by more than one byte between asking for its size and reading it, in which case the read fails and that one is skipped. An attribute may also be empty, so the buffer has one spare byte and a valid pointer always reaches the system call, while the length that is set is the one actually read.

A target that is a link needs no separate handling. `stat` refills `existing` from the resolved file, and `targetPath` is then set to that resolved path, so the owner and the attributes both come from the file being replaced. The comment there mentions only the file's type, and it should say that the permissions and owner come from the same call. For a new name, `exists` is false, and neither copying step runs.

A test should replace a file that has mode 0444 and a `user.` attribute, then check that the value and the mode both survive, because that catches a wrong order. An empty attribute and a linked target are worth a case each. A group check needs a second group for the test user, and the owner check needs root, so both should probably be skipped where those are missing. Attribute tests also need a filesystem that supports them. Finally, a new name should still get 0644 under umask 022.

@@ -3,6 +3,8 @@
  * on commit checks the result, syncs it and renames it over the target. The Stream writes through
  * the descriptor opened by open() and records its first failure in the owner's `writeError` by
  * reference, so the order is open(), createStream(), then destroying the writer, then commit().
+ * When there is a file to replace, open() gives the temporary file the same permissions and, as
+ * far as the system allows, the same owner, group and extended attributes.
  * The name of the temporary file is also kept in a global buffer, so a signal handler can remove
  * it. That handler and the destructor are the two places that delete the temporary file when no
  * commit happened.
@@ -15,7 +17,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestralune::render
 {
@@ -53,6 +57,58 @@
     return juce::String::fromUTF8(std::strerror(error));
 }
 
+// macOS and Linux have the same calls for extended attributes, but those of macOS take further
+// arguments for a position and for options, which are 0 here.
+ssize_t listAttributes(const char* path, char* names, size_t size)
+{
+#if JUCE_MAC
+    return ::listxattr(path, names, size, 0);
+#else
+    return ::listxattr(path, names, size);
+#endif
+}
+
+ssize_t readAttribute(const char* path, const char* name, void* value, size_t size)
+{
+#if JUCE_MAC
+    return ::getxattr(path, name, value, size, 0, 0);
+#else
+    return ::getxattr(path, name, value, size);
+#endif
+}
+
+void writeAttribute(int file, const char* name, const void* value, size_t size)
+{
+#if JUCE_MAC
+    ::fsetxattr(file, name, value, size, 0, 0);
+#else
+    // The other namespaces, such as "system." and "security.", are for the system to fill in.
+    if (std::strncmp(name, "user.", 5) == 0) ::fsetxattr(file, name, value, size, 0);
+#endif
+}
+
+// Copies the extended attributes of the file at `from`, such as Finder tags, to the open file
+// `to`. One that cannot be read or set is left out, because the audio is complete without it.
+void copyAttributes(const char* from, int to)
+{
+    const auto listSize = listAttributes(from, nullptr, 0);
+    if (listSize <= 0) return;
+    std::vector<char> names((size_t)listSize);
+    const auto listed = listAttributes(from, names.data(), names.size());
+    if (listed <= 0) return;
+    // The names follow each other, each with its terminating nul.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1)
+    {
+        const auto size = readAttribute(from, name, nullptr, 0);
+        if (size < 0) continue;
+        // The spare byte gives an empty attribute a valid pointer too.
+        std::vector<char> value((size_t)size + 1);
+        const auto got = readAttribute(from, name, value.data(), value.size());
+        if (got >= 0) writeAttribute(to, name, value.data(), (size_t)got);
+    }
+}
+
 juce::String kindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) return "a directory";
@@ -61,6 +117,13 @@
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Gives the open file `to` the owner and group in `from`. Usually only root may change the owner,
+// so when that is refused the group is tried alone. False when neither could be kept.
+bool keepOwner(const struct stat& from, int to)
+{
+    return ::fchown(to, from.st_uid, from.st_gid) == 0 || ::fchown(to, (uid_t)-1, from.st_gid) == 0;
 }
 } // namespace
 
@@ -136,7 +199,7 @@
         // A link is followed: the file it names is the one replaced, and the link stays.
         char resolved[PATH_MAX];
         // realpath resolves every link in the chain, and stat refills `existing` with the final
-        // file's type; a dangling link fails here.
+        // file's type, permissions and owner; a dangling link fails here.
         if (::realpath(targetPath.toRawUTF8(), resolved) == nullptr || ::stat(resolved, &existing) != 0)
         {
             error = targetPath + " is a link to nothing usable (" + systemError(errno) +
@@ -189,9 +252,18 @@
     hasPendingTemporary = 1;
     temporaryPath = juce::String::fromUTF8(pendingTemporary);
 
-    // A replaced file keeps its permissions; a new one gets those the user's umask allows.
+    // A replaced file keeps its permissions and, where possible, its owner, group and extended
+    // attributes; a new one gets the permissions the user's umask allows.
     const mode_t mask = ::umask(0);
     ::umask(mask);
+    if (exists)
+    {
+        // Both come before the mode is set: a read-only mode would refuse the attributes, and a
+        // change of owner or group can clear the setuid and setgid bits. A failure is ignored,
+        // because the user may replace a file without having the right to give it away.
+        copyAttributes(targetPath.toRawUTF8(), fd);
+        keepOwner(existing, fd);
+    }
     // mkstemp creates the file for its owner only, so the mode is set explicitly. 07777 keeps the
     // permission, setuid, setgid and sticky bits and drops the file type bits; with umask 022 a
     // new file gets 0644.
